The JPEG tests cannot show that a segment's contents are skipped by its length. The test images carry one short segment filled with harmless bytes, so a reader that merely hunts for the next marker would pass too. Cover images whose segments hold an embedded thumbnail, including several segments and a long one, so that a thumbnail's size is not reported as the picture's.

The `Jpeg` helper writes a fixed opening: SOI, one APP0 marker with the length bytes 0x00 0x10, and 14 bytes of 'J'. None of that filler is 0xFF, so nothing inside the segment can be mistaken for a marker. A reader that ignored the length and searched for the next 0xFF would arrive at the same frame as one that skipped the segment properly. Real photographs often store a small JPEG inside an application segment, and there the two approaches give different answers.

I want the helper to take the segment contents as an optional argument and compute each length from them. The alternative is to spell out whole images with `Bytes` inside the test, as the fill-byte case does, but a nested thumbnail would make that long and its length bytes easy to get wrong. A list of contents is more useful than a single one, because a thumbnail commonly sits in a later segment. The default is one segment of 14 'J' bytes, whose length works out as 14 + 2 = 16, so `Jpeg(0xC0, 640, 480)` still produces the same bytes and existing calls need no change. The size needs a cast to `int`, since `Bytes` takes a list of `int` and `QByteArray::size()` may return a wider type.

Take a thumbnail built by `Jpeg(0xC0, 160, 120)`. It is 50 bytes long, so as a segment it gets length 52, written as 0x00 0x34. Today the helper has no way to place it inside a 640 by 480 image. With the new argument it can, and the expected answer is "640,480", whereas a reader that searched through the contents could stop at the inner frame and return "160,120". The thumbnail is also measured on its own first, which proves that it is a real decoy and not just bytes that no reader would accept.

The high byte of the length deserves its own case. Putting 300 filler bytes before the thumbnail gives contents of 350 bytes and a length of 352, or 0x01 0x60. A reader that used just the low byte would skip 94 bytes of contents, land in the filler, and then run into the thumbnail. I keep the high byte well below 128, because this case is about ordinary long segments and not about how extreme values are read.

The last case is an outer frame with marker 0xC5, which `ImageSizeOfData` probably does not measure, in line with the other JPEG checks. The answer should then be an empty string and not the thumbnail's size, since a wrong size is worse for a caller than none. `ImageSize.h` promises "" when an image cannot be measured, so this expectation fits the interface. The new cases call `ImageSizeOfData` directly, because the file extension plays no part in walking the segments.

@@ -17,10 +17,16 @@
     return QByteArray("GIF89a") + Bytes({w & 255, w >> 8, h & 255, h >> 8, 0, 0, 0});
 }
 
-// SOI, an APP0 segment of 16 bytes, then a frame of the given marker.
-QByteArray Jpeg(int frameMarker, int w, int h) {
-    QByteArray b = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
-    b += QByteArray(14, 'J');
+// SOI, an APP0 segment for each of the given contents (by default one of 16
+// bytes, its length field included), then a frame of the given marker.
+QByteArray Jpeg(int frameMarker, int w, int h,
+                const QList<QByteArray> &segments = {QByteArray(14, 'J')}) {
+    QByteArray b = Bytes({0xFF, 0xD8});
+    for (const QByteArray &content : segments) {
+        const int length = int(content.size()) + 2;
+        b += Bytes({0xFF, 0xE0, length >> 8, length & 255});
+        b += content;
+    }
     b += Bytes({0xFF, frameMarker, 0x00, 0x11, 0x08, h >> 8, h & 255, w >> 8, w & 255, 3});
     b += QByteArray(20, 0);
     return b;
@@ -57,6 +63,21 @@
         QByteArray fill = Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC3, 0, 0, 0, 0, 2, 0, 3});
         QCOMPARE(ImageSizeOfData(fill), QString("3,2"));
     }
+    void jpegSegments() {
+        // A segment can hold a whole JPEG, such as a thumbnail. It measures on
+        // its own, but must not be taken for the image around it.
+        const QByteArray thumb = Jpeg(0xC0, 160, 120);
+        QCOMPARE(ImageSizeOfData(thumb), QString("160,120"));
+        QCOMPARE(ImageSizeOfData(Jpeg(0xC0, 640, 480, {thumb})), QString("640,480"));
+        // The thumbnail in a later segment.
+        const QByteArray plain(14, 'J');
+        QCOMPARE(ImageSizeOfData(Jpeg(0xC2, 1024, 768, {plain, thumb})), QString("1024,768"));
+        // A segment length that needs its high byte.
+        const QByteArray longer = QByteArray(300, 'J') + thumb;
+        QCOMPARE(ImageSizeOfData(Jpeg(0xC0, 640, 480, {longer})), QString("640,480"));
+        // Without a usable frame the thumbnail does not stand in for it.
+        QCOMPARE(ImageSizeOfData(Jpeg(0xC5, 640, 480, {thumb})), QString());
+    }
     void hostileJpegs() {
         QCOMPARE(ImageSizeOfData(QByteArray()), QString());
         QCOMPARE(ImageSizeOfData(Bytes({0xFF, 0xD8, 0xFF})), QString());
